The store's tests leave gaps around saves that a full disk refuses. Nothing checks `lastSaveFoundNoRoom()`, so it could report a locked file as a full disk, or miss a real shortage, unnoticed. Room that becomes free only when the store asks a second time is not tried either. Nor is a disk that fills up again after a good save, which the user must hear about anew. Please cover these cases and keep the existing checks as strict as they are. A wrong answer here either misleads the user or hides the fact that patient records are still unsaved.

`StoreFileFull` runs one oversized save against a full disk and compares the result of `save()`, the number of asks for room and `canSave()` with the values in a `RefusedSave`. `canSave()` only says that a save failed, not why. The store has a separate query for the cause, `lastSaveFoundNoRoom()`, which its header describes as true when the last save was refused for want of room with none left to free. The checks around these saves never read it, so a mistake in it would pass.

The flag needs a check in both directions. In the parameterised test I expect it to equal `!c.saved` right after the first `save()`. In the test where another connection holds an exclusive lock I expect it to be false while that lock is still held. That test already expects `askedForRoom` to be 0, because a lock is not a shortage, and the flag belongs next to that expectation. A store that set the flag on any failed save would pass the first check in the refused cases, but it would fail the second.

The second gap comes from how `RefusedSave` describes the disk. `freesTheDisk` is one boolean for all the asks, so the room maker either really removes the filler whenever it answers true, or never does. A maker whose first answer does not help and whose second one does cannot be expressed. I replace the boolean with `freedAtAsk`, the number of the ask at which the disk is really freed, with 0 meaning none. A second boolean beside the first would also work, but it would allow combinations that mean nothing, while one number covers the existing cases and the new one.

Take `asksFreeing` 2 as the example. With `freesTheDisk` false, asks 1 and 2 answer true without freeing anything, ask 3 answers false, and the save is refused after 3 asks. With `freesTheDisk` true, ask 1 already frees the disk and the save passes after 1 ask. With `freedAtAsk` 2, ask 1 answers true in vain, ask 2 calls `disk.makeRoom()`, and the save should pass with `asked` at 2. The refused case already shows that the store tries again after the second true answer, since it reaches a third ask, so the new expectation follows from behaviour that is pinned today.

The existing cases keep their meaning under the new field. `without_room_to_free` and `with_the_room_taken_again` get 0, and `with_room_freed` gets 1. Their expected ask counts and results do not change, and the comment on the fields has to explain the number instead of the boolean.

The third gap is the second shortage. The header promises that the user is told once per failure, and again only after a save has worked. The parameterised test has only one shortage per run, so it cannot show the second half of that promise. I add a test that goes through two rounds of filling the disk, being refused, making room and saving. The first round should leave `told` at 1 and the second at 2, and the good save in between should add no message and should clear the flag.

That test needs care with sizes. The write-ahead log may keep the space that the first save used, and a second row of the same length could then fit on a disk that is otherwise full. So the row's text is `shortage * 64 * 1024` characters: 65536 in the first round and 131072 in the second. I also store one patient and reopen the file first, as the parameterised test does, so that the log probably does not still hold the space used for making the tables. The room maker simply answers false, which keeps the number of asks out of this test.

The message count is asserted before `told.last()` is read, so a missing message fails cleanly instead of reading an empty list. The tests on a small disk probably still skip where no tmpfs can be mounted, whereas the check in the lock test needs only a second connection to the file. The store itself needs no change, because every expectation follows from what its header promises or from the cases already there.

@@ -257,6 +257,7 @@
         EXPECT_FALSE(store.canSave());
         EXPECT_EQ(told.size(), 1);
         EXPECT_EQ(askedForRoom, 0);
+        EXPECT_FALSE(store.lastSaveFoundNoRoom()) << "a lock is not a full disk";
         EXPECT_EQ(pending->rowId(), 0);
         ASSERT_TRUE(QSqlQuery(other.db()).exec(QStringLiteral("ROLLBACK")));
     }
@@ -369,10 +370,10 @@
 struct RefusedSave
 {
     const char* what;
-    // How many of the store's asks for room answer that room was freed, and whether it was (or
-    // the disk took it again at once).
+    // How many of the store's asks for room answer that room was freed, and the ask at which it
+    // really was; 0 when at none (there was no room to free, or the disk took it again at once).
     int asksFreeing;
-    bool freesTheDisk;
+    int freedAtAsk;
     // How often the store asked, and whether the save went through.
     int asked;
     bool saved;
@@ -391,7 +392,7 @@
     store.setRoomMaker([&] {
         if (++asked > c.asksFreeing)
             return false;
-        return c.freesTheDisk ? disk.makeRoom() : true;
+        return asked == c.freedAtAsk ? disk.makeRoom() : true;
     });
     ASSERT_TRUE(disk.fill());
     StoredObject* pending = store.insert(QStringLiteral("Patient"));
@@ -402,6 +403,7 @@
     EXPECT_EQ(store.save(), c.saved);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(store.canSave(), c.saved);
+    EXPECT_EQ(store.lastSaveFoundNoRoom(), !c.saved);
     if (c.saved) {
         EXPECT_TRUE(told.isEmpty());
     } else {
@@ -422,10 +424,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFile, StoreFileFull,
-                         ::testing::Values(RefusedSave{"without_room_to_free", 0, false, 1, false},
-                                           RefusedSave{"with_room_freed", 1, true, 1, true},
-                                           RefusedSave{"with_the_room_taken_again", 2, false, 3, false}),
+                         ::testing::Values(RefusedSave{"without_room_to_free", 0, 0, 1, false},
+                                           RefusedSave{"with_room_freed", 1, 1, 1, true},
+                                           RefusedSave{"with_room_freed_at_the_second_ask", 2, 2, 2, true},
+                                           RefusedSave{"with_the_room_taken_again", 2, 0, 3, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Once per failure: a disk that fills up again after a good save is told of again.
+TEST_F(StoreFileOnADisk, AShortageAfterAGoodSaveIsToldAgain)
+{
+    storeOnePatient();
+    ASSERT_TRUE(store.open(path()));
+    store.setRoomMaker([] { return false; });
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        ASSERT_TRUE(disk.fill());
+        // The second row is the longer one: it must not fit where the first save was written.
+        set(store.insert(QStringLiteral("Patient")), "descrip", QString(shortage * 64 * 1024, u'x'));
+        EXPECT_FALSE(store.save());
+        EXPECT_TRUE(store.lastSaveFoundNoRoom());
+        ASSERT_EQ(told.size(), shortage);
+        EXPECT_TRUE(told.last().contains(QStringLiteral("the disk is full"))) << told.last().toStdString();
+
+        ASSERT_TRUE(disk.makeRoom());
+        EXPECT_TRUE(store.save());
+        EXPECT_FALSE(store.lastSaveFoundNoRoom());
+        EXPECT_EQ(told.size(), shortage) << "a good save says nothing";
+    }
+}
 
 // Overwrites one page among the patients' rows; the header page stays whole.
 void damageAMiddlePage(const QString& path)
